GetKeyValue does by hand several things that the Qt library already provides. It closes the registry key through a small purpose-built class, and it assembles a REG_DWORD from its bytes in a loop. That loop also runs on data whose last zero byte may already have been dropped by a step meant for strings, so a reader has to prove that numbers still come out right.

Please express the key cleanup and the value decoding with standard Qt facilities, and keep the string rule away from numbers. Results, errors and the closing of the key must stay as they are.

GetKeyValue mixes registry calls with two pieces of hand-written plumbing. One is OpenKey, a class whose whole purpose is to call RegCloseKey in its destructor. The other is the decoding at the end, where the buffer is trimmed, possibly loses a trailing zero, and is then turned into text according to KeyValType. Both are correct today, so this is a question of readability and not of a wrong result.

The decoding is the more awkward of the two. The step that drops a trailing '\0' exists for the terminating zero of a string, but it stands before the switch and so runs for every type. A REG_DWORD below 0x01000000 therefore loses its top byte before the number is built. The REG_DWORD case needs a comment to explain this, and its loop has to start from however many bytes remain, up to 4.

Take the bytes 01 02 00 00 with type REG_DWORD and a reported size of 4. At present the last zero is dropped, which leaves 01 02 00, and the loop goes from the highest remaining byte down: number is 0, then 2, then 2*256+1, so KeyVal becomes "513". With the new code the four bytes reach the number conversion untouched, are read as one little-endian quint32, and give "513" as well. The result is the same, but nobody has to reason about a missing byte.

The fix for this is to let each type own its rule. A REG_SZ value goes to StringText, which drops at most one trailing zero and converts with QString::fromLocal8Bit, as now. A REG_DWORD goes to NumberText, which uses qFromLittleEndian. For the string bytes "abc\0" with a reported size of 4, both the present lines and the new ones give "abc", and a value stored without the terminator also gives "abc".

qFromLittleEndian reads exactly four bytes from the pointer it receives, so I cannot pass it a shorter array. The present loop accepts short data: a single byte 07 with a reported size of 1 gives "7". I keep that by first calling leftJustified with a width of 4, a '\0' fill and truncation enabled. The byte 07 becomes 07 00 00 00 and still reads as 7, while a longer value keeps only its first four bytes, which matches the loop's upper bound of 4. An empty array becomes four zeros and gives "0", as it does when the loop never runs.

I considered reading straight from tmpVal, since the buffer starts out larger than four bytes. That would be wrong after the trim, because the array may then be shorter than four bytes, and the registry receives tmpVal by reference, so an implementation may have resized it. Padding inside NumberText makes the function safe by itself and does not rely on what happened to the buffer earlier.

The trim can be simpler too. The present line computes the smaller of KeyValSize and the array's size before it calls truncate, but QByteArray::truncate already does nothing when the position is beyond the end. Passing KeyValSize directly keeps all 1024 bytes for a reported size of 2000 and keeps 6 for a size of 6, exactly as now. With the loop gone as well, these lines no longer need std::min at all.

For the cleanup, qScopeGuard says the same thing as OpenKey in one line at the place where it matters. OpenKey needs a constructor, a destructor, two deleted copy operations, a public handle and a stored reference to the registry. With a guard, hKey is an ordinary Registry::Key local and the lambda calls m_registry.RegCloseKey on it. A std::unique_ptr with a custom deleter would be a poor fit, because the handle is an integer and RegOpenKeyEx fills it in through a reference.

The position of the guard is the one detail that could change behaviour. OpenKey is constructed before RegOpenKeyEx is called, so RegCloseKey also runs when the open fails, with 0 or whatever the call left in the handle. It would be tempting to create the guard only after a successful open, but an implementation of Registry would then see one call fewer on that path. I create it before the open and capture hKey by reference, so it closes the value held on exit and not the initial 0.

The other exits keep their meaning. The guard runs on both early returns, on the normal return and when the TW_Error for a size of 0 is thrown, because it is a local object that stack unwinding destroys. It is declared after hKey, so the handle is still alive when the lambda reads it. A failed open still clears KeyVal and returns false, and a type other than REG_SZ and REG_DWORD still leaves KeyVal as it was, because the default case does not change.

Nothing changes for callers. The About box reaches this code through StartSysInfo, and the tests call GetKeyValue directly with a QString to fill, so I keep that signature and its out-parameter. Returning an optional string would look more modern, but it would have to change the declared interface, and it has no natural way to say that a value was read while KeyVal was left alone. StringText and NumberText therefore stay local to this source file, and the only new dependencies are the headers QScopeGuard and QtEndian.

Tests should pin down the points where the old and new decoding could drift apart. For REG_DWORD these are 01 02 00 00 giving "513", a one-byte 07 giving "7", and 00 00 00 80 giving "2147483648", which shows that the number stays unsigned. For REG_SZ they are "abc" with and without its terminator, and a reported size larger than the buffer. A registry double that records RegCloseKey calls should see exactly one per GetKeyValue call, with the opened handle after success and after the size 0 error, and also one when the open fails.

@@ -4,6 +4,9 @@
 #include "model/TW_Error.h"
 #include "ui/about/ProgramStarter.h"
 #include "ui/toolkit/MessageBox.h"
+
+#include <QScopeGuard>
+#include <QtEndian>
 
 namespace {
 
@@ -21,22 +24,24 @@
 constexpr qsizetype BufferSize = 1024;
 constexpr std::int32_t InvalidProcedureCall = 5;
 
-// Closes the key however GetKeyValue leaves, also when a value of size 0 raises.
-class OpenKey {
-public:
-    explicit OpenKey(Registry& registry) : m_registry(registry) {}
-    // Runs on every way out of GetKeyValue, including both early returns and the throw for a
-    // size-0 value.
-    ~OpenKey() { m_registry.RegCloseKey(handle); }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
+// The number of bytes in a whole REG_DWORD value.
+constexpr qsizetype NumberSize = sizeof(quint32);
 
-    // Written by RegOpenKeyEx through its reference parameter; it holds 0 until then.
-    Registry::Key handle = 0;
+// A REG_SZ value as text. The stored bytes may end in a terminating zero, which is not part of
+// the text: "abc\0" gives "abc", and so does "abc" without it. At most one zero is dropped.
+QString StringText(QByteArray data) {
+    if (data.endsWith('\0')) data.chop(1);
+    return QString::fromLocal8Bit(data);
+}
 
-private:
-    Registry& m_registry;
-};
+// A REG_DWORD value as decimal text. The bytes are little-endian: 01 02 00 00 gives
+// 2*256+1 = 513. The missing high bytes of a shorter value count as zero, and anything after
+// the fourth byte is ignored.
+QString NumberText(const QByteArray& data) {
+    // qFromLittleEndian reads four bytes whatever the array holds, so it gets exactly four.
+    const QByteArray bytes = data.leftJustified(NumberSize, '\0', true);
+    return QString::number(qFromLittleEndian<quint32>(bytes.constData()));
+}
 
 }  // namespace
 
@@ -77,8 +82,12 @@
 
 bool SystemInfo::GetKeyValue(const Registry::Key& KeyRoot, const QString& KeyName,
                              const QString& SubKeyRef, QString& KeyVal) {
-    OpenKey hKey(m_registry);
-    if (m_registry.RegOpenKeyEx(KeyRoot, KeyName.toLocal8Bit(), 0, KeyAccess, hKey.handle) !=
+    // Written by RegOpenKeyEx through its reference parameter; it holds 0 until then.
+    Registry::Key hKey = 0;
+    // Closes the key on every way out from here, including both early returns and the throw for a
+    // size-0 value. It stands before the open, so a failed open is followed by a close as well.
+    const auto closeKey = qScopeGuard([this, &hKey] { m_registry.RegCloseKey(hKey); });
+    if (m_registry.RegOpenKeyEx(KeyRoot, KeyName.toLocal8Bit(), 0, KeyAccess, hKey) !=
         Registry::ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
@@ -88,8 +97,8 @@
     QByteArray tmpVal(BufferSize, '\0');
     std::uint32_t KeyValSize = BufferSize;
     std::uint32_t KeyValType = 0;
-    if (m_registry.RegQueryValueEx(hKey.handle, SubKeyRef.toLocal8Bit(), KeyValType, tmpVal,
-                                   KeyValSize) != Registry::ERROR_SUCCESS) {
+    if (m_registry.RegQueryValueEx(hKey, SubKeyRef.toLocal8Bit(), KeyValType, tmpVal, KeyValSize) !=
+        Registry::ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
@@ -97,27 +106,17 @@
         throw TW_Error(InvalidProcedureCall, QStringLiteral("GetKeyValue"),
                        QStringLiteral("Invalid procedure call or argument"));
     }
-    // Cuts the buffer to the reported size but never grows it: a size of 2000 keeps all 1024
-    // bytes, and a size of 6 keeps 6. A string's terminating zero is then dropped, so "abc\0"
-    // gives "abc".
-    tmpVal.truncate(std::min<qsizetype>(KeyValSize, tmpVal.size()));
-    if (!tmpVal.isEmpty() && tmpVal.back() == '\0') tmpVal.chop(1);
+    // Cuts the buffer to the reported size; truncate never grows it, so a size of 2000 keeps all
+    // 1024 bytes, and a size of 6 keeps 6.
+    tmpVal.truncate(KeyValSize);
 
     switch (KeyValType) {
         case Registry::REG_SZ:
-            KeyVal = QString::fromLocal8Bit(tmpVal);
+            KeyVal = StringText(tmpVal);
             break;
-        case Registry::REG_DWORD: {
-            // Little-endian; the zero byte dropped above is the top one.
-            std::uint32_t number = 0;
-            // Builds the number from the highest remaining byte down to the lowest: bytes 01 02 00
-            // 00 become 01 02 00 after the chop, and the loop gives 2, then 2*256+1 = 513.
-            for (qsizetype i = std::min<qsizetype>(tmpVal.size(), 4) - 1; i >= 0; --i) {
-                number = (number << 8) | static_cast<std::uint8_t>(tmpVal[i]);
-            }
-            KeyVal = QString::number(number);
+        case Registry::REG_DWORD:
+            KeyVal = NumberText(tmpVal);
             break;
-        }
         default:
             break;  // other types leave KeyVal as it was
     }
